X-R charts can report points outside the control limits that really lie on them. With identical averages and zero ranges, both average limits equal the grand average. The rounding of that average can then put every point just above or below a limit. The same tiny difference also stretches the averages panel, so the points and the limit lines land at opposite edges. A point that differs from a limit only by floating-point rounding should count as inside and sit level with that limit, also for other charts that check their own points. The reported maximum or minimum may then take the limit's value. Points genuinely outside must still be counted.

`Cuenta` compares each point with `s.lsc` and `s.lic` using a bare `>` and `<`, and its comment promises that a point lying exactly on a limit counts as inside. That promise holds only if the limit is exact, and it is not. The average limits are the grand average plus and minus `a2` times the mean range, so they carry the rounding of a sum and a quotient. A point that is on the limit arithmetically can therefore be one unit in the last place beyond it.

The case that shows this best is a perfectly stable process. Take ten averages of 0.1 and ten ranges of 0. I expect the mean to be a plain running sum divided by the count, which gives 0.9999999999999999 / 10 = 0.09999999999999999. The mean range is 0, so `lsc` and `lic` both equal that value. Each 0.1 is then greater than `lsc`, and `sobre` becomes 10: the chart says that all the points are above the limit when none of them is.

The drawing suffers from the same difference. `Panel` takes its scale from `s.Piso()` and `s.Techo()`, which cover the extremes and the limits. In this example `vmin` is 0.09999999999999999 and `vmax` is 0.1, so a gap of about 1.4e-17 fills the whole height of the panel. The points go to the top edge and the limit lines to the bottom edge, while the scale labels probably all read the same number.

Identical averages are not required. With averages 0.1, 0.2 and 0.3 and zero ranges, the sum is 0.6000000000000001 and the mean is 0.20000000000000004. The middle point, 0.2, falls below `lic`, so `bajo` is 2 and `sobre` is 1. The right answer is one point on each side and one on the centre line.

A more careful mean, or a mean clamped between the smallest and the largest average, would repair the first example but not the others. `PuntosXR` is also called by the MR charts, which pass individual readings against limits that come from averages. Three readings of 0.1 average to 0.10000000000000002, so even an exact mean of those averages leaves each reading of 0.1 below `lic`. The comparison itself has to know that its operands are rounded, and that makes `PuntosXR` the right place, because `LimitesXR` goes through it too.

The tolerance has to be relative, since measurements may be in thousandths or in thousands. I take 1e-12 of the largest magnitude among the two extremes and the two limits of the section. Accumulated rounding over a few hundred subgroups is on the order of 1e-14 relative, so 1e-12 leaves room, and it is still far finer than any realistic reading. If all four values are 0 the tolerance is 0, and the comparison is exactly the present one. Using the section's own magnitude also keeps the ranges independent of the size of the averages.

Counting with a tolerance does not correct the scale, because `Piso()` and `Techo()` still see the two slightly different numbers. Those functions belong to the header, which I want to leave alone. Instead, an extreme that lies within the tolerance of its limit takes the value of that limit: `maximo` against `lsc`, and `minimo` against `lic`. The displayed maximum or minimum moves by at most 1e-12 of the section's magnitude, and any chart that builds its scale from the section benefits as well.

With the new lines, the ten averages of 0.1 give a tolerance of 1e-13. The difference of 1.4e-17 is well inside it, so `sobre` and `bajo` are 0, and both extremes become 0.09999999999999999. `vmin` and `vmax` are then equal, a situation that data with an exactly representable average already produces today. For 0.1, 0.2 and 0.3 the tolerance is 3e-13, so 0.2 is inside, while 0.1 and 0.3 are still counted: `bajo` is 1 and `sobre` is 1.

The order of the steps matters. The tolerance needs both the extremes and the limits, so `Extremos` runs first, then the tolerance is computed once, and the adjustment and the count share it. Both use the same boundary: a maximum is moved when its distance to `lsc` is at most the tolerance, and a point is counted above when it exceeds `lsc` by more than that. No maximum is thus both placed on the limit and counted beyond it. The comments that say why the limits must be set first have to mention the extremes too.

A test should check both examples through `LimitesXR`, including that `Piso()` equals `Techo()` in the constant case. It should also call `PuntosXR` with readings of 0.1 against limits of 0.10000000000000002 and expect no points outside. Finally, a point beyond a limit by a small but real amount, such as 1e-6 on values near 1, must still be counted, so that the tolerance cannot grow unnoticed.

@@ -4,7 +4,8 @@
  * series, gets the limits once from LimitesXR, and then lays out either one column of panels for
  * all series or one column per series, all sharing the same limits and scales. The public pieces
  * let other charts draw their own points against these limits. PuntosXR must run after the limits
- * are set, because it counts points against lsc and lic.
+ * are set, because it compares the points and their extremes with lsc and lic, allowing for the
+ * rounding of both.
  */
 #include "GraficaXR.h"
 
@@ -26,6 +27,9 @@
 // Vertical extents of the averages panel and of the ranges panel below it.
 constexpr double kYaMedias = 95, kYbMedias = 265;
 constexpr double kYaRangos = 303, kYbRangos = 465;
+// Averages and limits come out of rounded sums and quotients. A point and a limit closer than this
+// fraction of the largest magnitude of their section are taken as the same value.
+constexpr double kHolguraRelativa = 1e-12;
 
 // v must not be empty, because both extremes are dereferenced.
 void Extremos(const QVector<double>& v, SeccionXR& s)
@@ -35,12 +39,32 @@
     s.puntos = int(v.size());
 }
 
-// Only points strictly beyond a limit are counted; a point lying exactly on lsc or lic counts as
-// inside.
-void Cuenta(const QVector<double>& v, SeccionXR& s)
-{
-    s.sobre = int(std::count_if(v.begin(), v.end(), [&](double x) { return x > s.lsc; }));
-    s.bajo = int(std::count_if(v.begin(), v.end(), [&](double x) { return x < s.lic; }));
+// The largest difference between a point and a limit of s that is put down to rounding. The
+// extremes and the limits of s must be set.
+double Holgura(const SeccionXR& s)
+{
+    const double puntos = std::max(std::abs(s.maximo), std::abs(s.minimo));
+    const double limites = std::max(std::abs(s.lsc), std::abs(s.lic));
+    return kHolguraRelativa * std::max(puntos, limites);
+}
+
+// An extreme that only rounding separates from its limit takes the value of the limit. Otherwise,
+// when all the points are equal and the limits fall on them, that difference would be the whole
+// scale of the chart.
+void AjustaExtremos(SeccionXR& s, double holgura)
+{
+    if (std::abs(s.maximo - s.lsc) <= holgura)
+        s.maximo = s.lsc;
+    if (std::abs(s.minimo - s.lic) <= holgura)
+        s.minimo = s.lic;
+}
+
+// Only points beyond a limit by more than 'holgura' are counted; a point lying on lsc or lic
+// counts as inside, whatever way the rounding went.
+void Cuenta(const QVector<double>& v, SeccionXR& s, double holgura)
+{
+    s.sobre = int(std::count_if(v.begin(), v.end(), [&](double x) { return x - s.lsc > holgura; }));
+    s.bajo = int(std::count_if(v.begin(), v.end(), [&](double x) { return s.lic - x > holgura; }));
 }
 
 double Media(const QVector<double>& v)
@@ -75,7 +99,9 @@
 void Panel(LienzoGraf& l, const AreaXR& a, const SeccionXR& s, bool banda,
            const QVector<const SerieXR*>& series, QVector<double> SerieXR::*valores, int subgrupos)
 {
-    // The scale covers both the data and the limits, so neither leaves the panel.
+    // The scale covers both the data and the limits, so neither leaves the panel. PuntosXR has
+    // already moved onto its limit an extreme that differs from it only by rounding, so equal
+    // points with the limits on them give vmin == vmax.
     const double vmin = s.Piso(), vmax = s.Techo();
     l.MarcoGraf(a.xa, a.ya, a.xb, a.yb, subgrupos, 8);
     LineasXR(l, a, s, vmin, vmax, banda);
@@ -95,7 +121,7 @@
 // The average limits lie a2 times the mean range either side of the grand average, with a2 = 3 /
 // (Stat_d2(n)·√n); if Stat_d2(5) is 2.326, a2 ≈ 0.577. The range limits scale the mean range by
 // Stat_dd4 and Stat_dd3, and the lower one is floored at 0. The extremes and counts come last
-// because Cuenta needs the limits.
+// because PuntosXR compares both with the limits.
 void LimitesXR(const QVector<double>& medias, const QVector<double>& rangos, int n, SeccionXR& x,
                SeccionXR& r)
 {
@@ -110,10 +136,14 @@
     PuntosXR(rangos, r);
 }
 
+// The tolerance is taken from the extremes as they come from the points, and the same one serves
+// the extremes and the counts, so no extreme is both put on its limit and counted beyond it.
 void PuntosXR(const QVector<double>& v, SeccionXR& s)
 {
     Extremos(v, s);
-    Cuenta(v, s);
+    const double holgura = Holgura(s);
+    AjustaExtremos(s, holgura);
+    Cuenta(v, s, holgura);
 }
 
 // EscalaLineal maps vmin to the bottom edge (yb) and vmax to the top edge (ya).
